Tests that give a model attachment points must describe them twice: once in the skeleton's point list, and again as a hand-written count in the root node's flags. A comment in one spawn test already warns that the two must be changed together. I want a test model description to accept attachment points on its root node with the count kept right by itself, and the tests that write the count by hand to use that. Please also cover a model with three points: spawned models land at their own points, and the points are posed in order.

Several tests here need a model with attachment points, and each of them states the same fact in two places. It fills `skeleton.attachPoints`, and then it assigns `1u << 8` or `2u << 8` to `skeleton.nodes[0].entry.flags`, because the node's flags hold how many points belong to it. Nothing ties the two together. The comment in the first spawn test says so openly: a change to the point list needs a change there too.

The cause is that `MdlSeqFile` is only a bundle of descriptions. It knows the skeleton, the sound paths and the spawn files, but it offers no operation that spans the point list and the node record. So each test does the bookkeeping itself, and the rule survives as a comment in one of them.

A concrete case shows the weakness. A test with one point at key 77 writes `1u << 8`, which is 256. If someone appends a second point and forgets the flags, the list holds two points while the root node still claims one. I have not checked how the parser treats that mismatch, but either a refusal or a point without an owner would be a confusing way to learn about a forgotten constant.

I want the description itself to take a point. A small member, `AddPoint`, appends the record to the list and raises the root node's count in the same call. After one call the flags are 256, after two 512, and after three 768, so a test cannot add a point through it and leave the count behind. The two-point tests get the same `2u << 8` they assign today, and the one-point tests the same `1u << 8`.

One alternative is to compute the count later, when the records are written into the cache. I prefer not to, because that would silently overwrite whatever a test puts into the node's flags, and it would have to decide what to do with points on other nodes. A member that a test calls on purpose changes just what it is asked to change. Another alternative is a free function next to the clip helpers, but the operation concerns the fields of `MdlSeqFile` alone, so it reads best there.

The member adds to the flags and does not assign them. Today's tests use plain assignment, which is harmless only because the node starts with no other bits set. With an addition, a test may set a billboard or light bit first and still add points afterwards. The opposite order matters more: replacing the whole `nodes` vector after adding points would throw the count away. I say that in the comment, since the code cannot prevent it.

The shift has a name in the model header, `MDL_NODE_ATTACH_SHIFT`, with the value 8, and the count has the mask `MDL_NODE_ATTACH_MASK`, which is 0x1F. Using these names is better than repeating a bare 8. The mask also gives a limit of 31 points per node. A thirty-second addition would make the field 0x2000 and carry into the next bit, so the masked count would read 0. An expectation inside `AddPoint` reports that at its source.

The coordinates default to 0, because the spawn and linking tests only care about keys. The cloud and lightning tests pass the positions they already use, such as 3, 4, 5 and 6, 7, 8. The record's last two fields, the node and the visibility index, stay 0, exactly as in the records written by hand now. The points are therefore the same for these tests, and their expectations need no adjustment.

The comment about bits 8 and up must move with the knowledge. Once the spawn test no longer writes the flags, a sentence there about `2u << 8` in other tests would be false. The explanation belongs beside the member that does the counting, while the remark about link point 77 stays where it is, because it still explains why the spawned model finds its place.

With points this easy to add, I also want a case with more than two of them, and spawning is a good one. In the existing spawn test the single child has a single point to go to, so it cannot show that the choice depends on the key. My new test uses two children that differ in their link point, 77 and 78, and a parent with the keys 5, 78 and 77 in that order. The order is deliberately not the order of spawning, and key 5 belongs to no child.

The steps follow from the rule that an advance covers its start but not its end. Starting at 0, an advance of 10000 passes no spawn. The next, of 20000, goes from 10000 to 30000 and passes the spawn at 20000, so one child hangs at the third point. The last, of 30000, ends at 60000 and passes the spawn at 50000, which puts the second child at the middle point. The expected counts per point are 0, 0, 0, then 0, 0, 1, then 0, 1, 1.

A point's `linked` array is made on the first link, so the test has to treat a null pointer as an empty list. Where a child is present, I compare the link point of its skeleton with the key of the point that holds it, which proves the right model arrived and not just some model. At the end there should be three instances, the spawner and two children, and none once the spawner is closed, the same ownership that the single-child test relies on.

The second new test looks at the points themselves. It adds three points with distinct positions, checks that the root node's count is 3, updates the model once at the origin, and expects the instance's points to have the given keys and positions in the given order. At the origin a model-space position and a world position should coincide, so the expectation does not depend on which space the points are kept in. One position has a negative coordinate and a zero, so that swapped axes or signs do not go unnoticed.

I leave points on other nodes alone. None of the tests I am converting needs them, and such a call would also have to settle how points are ordered between nodes. The member is therefore described as adding to the root node, and a test with other needs can still fill the skeleton directly, because the lists remain open. Only test code is affected, and the engine's behaviour is the same before and after.

@@ -39,6 +39,16 @@
     MdlTestSkeleton skeleton;
     std::vector<std::u16string> soundPaths;
     std::vector<std::u16string> spawnFiles;
+
+    // Adds an attach point to the root node. The node's flags hold how many points belong to it,
+    // from bit 8 up, so the count is raised together with the list. Other flag bits are kept, but
+    // a test that replaces the nodes has to do so before it adds points.
+    void AddPoint(uint32_t key, float x = 0, float y = 0, float z = 0) {
+        skeleton.attachPoints.push_back(MdlFileAttachPoint{key, x, y, z, 0, 0});
+        skeleton.nodes[0].entry.flags += 1u << MDL_NODE_ATTACH_SHIFT;
+        // One more than the mask holds would carry into the next flag bit.
+        EXPECT_LE(uint32_t(skeleton.attachPoints.size()), uint32_t(MDL_NODE_ATTACH_MASK));
+    }
 };
 
 // Each test gets a set clock, the silent sound device and the test's sound procedures, and builds
@@ -314,10 +324,7 @@
     file.spawnFiles = {u"spark"};
     // The spawned model finds its place by number: its own link point is 77, and so is the id of
     // this attach point. Without a matching point there would be nothing to link it to.
-    file.skeleton.attachPoints.push_back(MdlFileAttachPoint{77, 0, 0, 0, 0, 0});
-    // Bits 8 and up of a node's flags hold how many attach points belong to it. It is one here and
-    // 2u << 8 in the tests with two points, so a change to the point list needs a change here too.
-    file.skeleton.nodes[0].entry.flags = 1u << 8;
+    file.AddPoint(77);
     file.skeleton.spawns = {MdlTestSpawn{20000, 0, 0}, MdlTestSpawn{50000, 0, 0},
                             MdlTestSpawn{60000, 1, 0}};
     HModel model = Create(u"spawner", file);
@@ -344,6 +351,72 @@
     EXPECT_EQ(ModelGetInstanceCount(), 0u);
 }
 
+// With several points the spawned model goes to the one its own link point names, whatever the
+// order of the points or of the spawns.
+TEST_F(MdlSeq, SpawnEventsLinkEachModelAtItsOwnPoint) {
+    MdlSeqFile spark, smoke;
+    spark.skeleton.header.linkPoint = 77;
+    smoke.skeleton.header.linkPoint = 78;
+    Records(u"spark", spark);
+    Records(u"smoke", smoke);
+    MdlSeqFile file = MdlSeqClips();
+    file.spawnFiles = {u"spark", u"smoke"};
+    // No child asks for point 5, so it has to stay empty.
+    for (uint32_t key : {5u, 78u, 77u})
+        file.AddPoint(key);
+    file.skeleton.spawns = {MdlTestSpawn{20000, 0, 0}, MdlTestSpawn{50000, 0, 1}};
+    HModel model = Create(u"twospawns", file);
+    CModel* m = ModelGet(model);
+    ASSERT_TRUE(m->m_actionPoints);
+    ASSERT_EQ(m->m_actionPoints->count, 3u);
+    ModelSeqState state = {0, 0, &m->m_skel->m_seqs[0]};
+    // The state stops at 10000, 30000 and 60000: before both spawns, between them and after them.
+    struct Step {
+        int32_t elapsed;
+        uint32_t links;
+        uint32_t linked[3];
+    } const steps[] = {{10000, 0, {0, 0, 0}}, {20000, 1, {0, 0, 1}}, {30000, 2, {0, 1, 1}}};
+    for (const Step& s : steps) {
+        IMdlSeqAdvanceState(m, &state, s.elapsed);
+        EXPECT_EQ(m->m_linkCount, s.links) << state.time;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const LinkPoint& point = m->m_actionPoints->points[i];
+            // The list of a point is made on its first link.
+            uint32_t count = point.linked ? uint32_t(point.linked->Count()) : 0u;
+            ASSERT_EQ(count, s.linked[i]) << state.time << ", point " << i;
+            if (count) {
+                EXPECT_EQ((*point.linked)[0]->m_skel->m_linkPoint, point.key) << state.time;
+            }
+        }
+    }
+    EXPECT_EQ(ModelGetInstanceCount(), 3u);
+    HandleClose(model);
+    EXPECT_EQ(ModelGetInstanceCount(), 0u);
+}
+
+TEST_F(MdlSeq, PointsOfOneNodeArePosedInTheirOrder) {
+    MdlSeqFile file = MdlSeqClips();
+    const Coord3f at[] = {{3, 4, 5}, {6, 7, 8}, {-1, 0, 2}};
+    for (uint32_t i = 0; i < 3; ++i)
+        file.AddPoint(10 + i, at[i].x, at[i].y, at[i].z);
+    EXPECT_EQ((file.skeleton.nodes[0].entry.flags >> MDL_NODE_ATTACH_SHIFT) & MDL_NODE_ATTACH_MASK, 3u);
+    HModel model = Create(u"points", file);
+    CModel* m = ModelGet(model);
+    TArray<HGrModel> list;
+    ModelUpdate(model, 0.01f, &list, 0);
+    ASSERT_TRUE(m->m_actionPoints);
+    ASSERT_EQ(m->m_actionPoints->count, 3u);
+    // The model stands at the origin, so the points lie where the file puts them.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const LinkPoint& point = m->m_actionPoints->points[i];
+        EXPECT_EQ(point.key, 10 + i);
+        EXPECT_NEAR(point.position.x, at[i].x, 1e-4f) << i;
+        EXPECT_NEAR(point.position.y, at[i].y, 1e-4f) << i;
+        EXPECT_NEAR(point.position.z, at[i].z, 1e-4f) << i;
+    }
+    HandleClose(model);
+}
+
 // A sequence from an animation file spawns from that file's events, also when the
 // model's own skeleton has none.
 TEST_F(MdlSeq, SpawnEventsOfAnAnimationFileSequence) {
@@ -355,8 +428,7 @@
     anims.skeleton.spawns = {MdlTestSpawn{20000, 0, 0}};
     Records(u"anims", anims);
     MdlSeqFile file = MdlSeqClips();
-    file.skeleton.attachPoints.push_back(MdlFileAttachPoint{77, 0, 0, 0, 0, 0});
-    file.skeleton.nodes[0].entry.flags = 1u << 8;
+    file.AddPoint(77);
     HModel model = Create(u"body", file);
     CModel* m = ModelGet(model);
     CModelSkel* skel = const_cast<CModelSkel*>(m->m_skel);
@@ -578,9 +650,8 @@
 // differences show in whether the child's time survives.
 TEST_F(MdlSeq, LinkedChildrenFollowTheirParentsSequence) {
     MdlSeqFile parentFile = MdlSeqClips();
-    parentFile.skeleton.attachPoints = {MdlFileAttachPoint{1, 0, 0, 0, 0, 0},
-                                        MdlFileAttachPoint{36543, 0, 0, 0, 0, 0}};
-    parentFile.skeleton.nodes[0].entry.flags = 2u << 8;
+    parentFile.AddPoint(1);
+    parentFile.AddPoint(36543);
     HModel parent = Create(u"leader", parentFile);
     HModel plain = Create(u"plain", MdlSeqClips());
     HModel keeper = Create(u"keeper", MdlSeqClips());
@@ -842,8 +913,7 @@
     MdlSeqFile file = MdlSeqClips();
     file.geometry.clouds = {MdlTestCloud{0, 0, 2, 0}};
     file.geometry.emitterAttach = {0, 0};
-    file.skeleton.attachPoints.push_back(MdlFileAttachPoint{1, 3, 4, 5, 0, 0});
-    file.skeleton.nodes[0].entry.flags = 1u << 8;
+    file.AddPoint(1, 3, 4, 5);
     HModel model = Create(u"clouds", file);
     CModel* m = ModelGet(model);
     ASSERT_TRUE(m->m_iClouds);
@@ -895,8 +965,7 @@
     MdlSeqFile file = MdlSeqClips();
     file.geometry.clouds = {MdlTestCloud{0, 0, 2, 0}};
     file.geometry.emitterAttach = {0, 0};
-    file.skeleton.attachPoints.push_back(MdlFileAttachPoint{1, 3, 4, 5, 0, 0});
-    file.skeleton.nodes[0].entry.flags = 1u << 8;
+    file.AddPoint(1, 3, 4, 5);
     HModel clouds = Create(u"clouds", file);
     HModel plain = Create(u"plain", MdlSeqClips());
     CModel* c = ModelGet(clouds);
@@ -952,9 +1021,8 @@
 TEST_F(MdlSeq, LightningEndsFollowTheirPointsOrTheOverrides) {
     MdlSeqFile file = MdlSeqClips();
     file.geometry.lightning = {{2, 1}};
-    file.skeleton.attachPoints = {MdlFileAttachPoint{1, 3, 4, 5, 0, 0},
-                                  MdlFileAttachPoint{2, 6, 7, 8, 0, 0}};
-    file.skeleton.nodes[0].entry.flags = 2u << 8;
+    file.AddPoint(1, 3, 4, 5);
+    file.AddPoint(2, 6, 7, 8);
     // The records are made separately from the model here, so that the source and target points
     // can be patched before ModelCreate builds the lightning from them.
     Records(u"bolts", file);
